The test plug-in leaves out several host services that a terrain command needs. It never modifies an entity once it is made, selects the last entity, computes with points, sets a system variable, assigns a LISP symbol, or answers LISP with a plain real, integer, string or point. Its comment also promises `(dwgprefix)`, which is not defined.

Please add the commands `c:change`, `c:last`, `c:geom` and `c:vars`, and the LISP functions `dwgprefix`, `setsymbol` and `answer`, so host scripts can exercise these services. Existing commands must keep their output and function codes.

This plug-in exists so that a script can drive the host through its `sds_*` calls and compare what gets printed. Its value is therefore the set of services it touches. The header declares `sds_entmod`, `sds_entlast`, `sds_handent`, the geometry calls, `sds_setvar` and `sds_putsym`, and the plug-in calls none of them. A fault in any of these would go unnoticed by a script that relies on this plug-in.

One gap is visible in the comment above `echoargs`. It describes three LISP functions, the last being `(dwgprefix)`, which should give the drawing's folder. The table has entries for `echoargs` and `symvalue` but none for `dwgprefix`, so the plug-in does not define it. I prefer to implement the function rather than delete the words, because reading a string variable and answering it with `sds_retstr` is a path worth having.

I considered extending the existing commands, for example making `walk` modify what it finds. That would change the text that `c:walk` prints, and a script probably compares that text. Separate commands leave the old output alone, and each one stays small enough that a failure points at a single group of services.

An entry's position in `table` is the function code given to `sds_defun` and handed back at invocation. I therefore append the new entries after `c:pick`, which is entry 8. The new codes run from 9 for `c:change` to 15 for `answer`, and the first nine keep theirs. `count` is computed from the size of the table, so it needs no attention.

Two pieces of printing are needed more than once, so I factor them out first. `hello` prints a point with the format ` %f,%f,%f`, and this becomes `printpoint`. The loop in `walk` reads groups 0, 5 and 8 from `sds_entget` and prints type, handle and layer, and this becomes `printentity`. Both keep their format strings exactly. A picked point of 1, 2, 3 still prints ` 1.000000,2.000000,3.000000`. `printentity` also returns the handle, which `walk` ignores and the modifying command needs.

`c:change` makes its own line from 0,0,0 to 10,0,0, so it does not depend on an earlier command. I put the line on layer `0` rather than `ZT_Test`, because `ZT_Test` may not exist if nothing has made it yet. The command takes the name from `sds_entlast`, sets the group 11 link to 10,10,0 and passes the whole list to `sds_entmod`. Sending back the full list from `sds_entget` is how a real command edits an entity, so it is a better exercise than a list built by hand.

The result has to be read from the drawing, not from the list I have just altered, or the check would prove nothing. For that reason the command looks the entity up again with `sds_handent`, prints whether both elements of the name match, and then prints group 11 from a fresh `sds_entget`. When everything works, the last part reads `handent -> 5100 same 10.000000,10.000000,0.000000`. If `sds_entmod` reported success but changed nothing, the point would still read `10.000000,0.000000,0.000000`, and a script could tell the difference.

`c:last` uses the `L` mode of `sds_ssget`, which the header describes as the last entity. The command prints the length and the entity at index 0. It then asks for the name at the index equal to the length, which is one past the end. I print that return code rather than assume its value, since the header does not say which code the host gives; the script that runs the command should pin it. An empty drawing should fail at `sds_ssget`, and the command then returns before `sds_ssfree`, as `selectlayer` does when nothing is selected.

For geometry I chose numbers whose answers can be worked out by hand. From the origin to 3,4,12 the distance is 13, whereas a distance measured only in plan would be 5, so the example shows that the call is three-dimensional. The angle from the origin to 0,4,0 is a quarter turn and prints as `1.570796`. Feeding that angle to `sds_polar` with a distance of 2 gives 0,2,0 and avoids a separate constant for pi.

`sds_inters` has a flag that deserves more than one case. The diagonals 0,0,0 to 4,4,0 and 0,4,0 to 4,0,0 cross at 2,2,0 with `teston` set to 1. If the first line stops at 1,1,0, the crossing lies beyond its end, so the call should fail with `teston` 1 and give 2,2,0 again with 0. The fourth case uses two vertical lines at x 0 and x 4 with `teston` 0, because the header says that parallel lines never meet. A small helper, `crossing`, prints a point only on `RTNORM`, so an unset point never reaches the output.

`c:vars` ties system variables to conversions, because the header says that precision -1 in `sds_rtos` uses `LUPREC`. The command reads `LUPREC`, sets it to 3, converts 2.375 and parses the text back. With the setting applied I expect the text `2.375` and the number `2.375000`. A host that ignored the setting and used, say, two decimals would print a shorter text. The value 2.375 has no trailing zeros at three decimals, so zero suppression should not affect it. The old value is put back even when the conversion fails, since a later command such as `label` also formats with precision -1.

On the LISP side, `setsymbol` is the counterpart of `symvalue`. It passes everything after the name to `sds_putsym`, so a list argument should keep its begin and end links. It answers T on success and nil when the name is not a string, the value is missing or the host refuses. A script can then check the round trip with `(setsymbol "zt" 5)` followed by `(symvalue "zt")`. How `symvalue` presents a single number is decided by `sds_retlist`, which I leave as it is.

`answer` takes the name of a kind and replies with one fixed value through the matching call: 1.5 for `real`, 7 for `int`, `text` for `string`, the point 1,2,3, T, or nothing at all for `void`. Any other name answers nil explicitly. Today the functions that return values do so through `sds_retlist`, so the scalar calls have no user here. I prefer one function with a selector to six nearly identical table entries.

A host script should pin the values I have worked out above, and the failure codes once they are confirmed against the host. Two things still have to be checked there: that `sds_entmod` accepts the unfiltered list from `sds_entget`, and that `LUPREC` and `DWGPREFIX` are among the variables it knows. Most of these calls print their return code, so a refusal shows up in the output. `dwgprefix` instead sets no result when its variable cannot be read, as `symvalue` does for an unreadable symbol.

@@ -1,5 +1,6 @@
 // A small IntelliCAD-family plug-in that exercises the host services a
-// terrain command uses: prompts, entities, selection, a dialog, the leader.
+// terrain command uses: prompts, entities, selection, a dialog, the leader,
+// geometry, conversions, variables and LISP values.
 #include <cstdio>
 #include <cwchar>
 
@@ -12,6 +13,7 @@
 int accepted = 0;
 
 void report(const wchar_t* what, int rc) { sds_printf(L"\n%ls -> %d", what, rc); }
+void printpoint(const sds_point p) { sds_printf(L" %f,%f,%f", p[0], p[1], p[2]); }
 
 // Each prompt's return code is printed. A cancel at the first prompt ends the command; any other
 // result moves on to the next prompt.
@@ -20,7 +22,7 @@
   int rc = sds_getpoint(nullptr, L"\nPick a point: ", p);
   report(L"getpoint", rc);
   if (rc == RTCAN) return rc;
-  if (rc == RTNORM) sds_printf(L" %f,%f,%f", p[0], p[1], p[2]);
+  if (rc == RTNORM) printpoint(p);
   double r = 0;
   rc = sds_getreal(L"\nEnter a real: ", &r);
   report(L"getreal", rc);
@@ -73,6 +75,21 @@
   return RTNORM;
 }
 
+// Prints an entity's type, handle and layer, and answers the handle.
+std::wstring printentity(const sds_name e) {
+  resbuf* data = sds_entget(e);
+  std::wstring type, layer, handle;
+  for (resbuf* r = data; r; r = r->rbnext) {
+    // Group 0 holds the entity type, 5 its handle and 8 its layer.
+    if (r->restype == 0) type = r->wstr();
+    if (r->restype == 5) handle = r->wstr();
+    if (r->restype == 8) layer = r->wstr();
+  }
+  sds_printf(L"\n%ls %ls on %ls", type.c_str(), handle.c_str(), layer.c_str());
+  sds_relrb(data);
+  return handle;
+}
+
 // Walks the drawing with entnext and prints each entity's type and layer.
 int walk() {
   sds_name e;
@@ -80,16 +97,7 @@
   // returned.
   int rc = sds_entnext(nullptr, e);
   while (rc == RTNORM) {
-    resbuf* data = sds_entget(e);
-    std::wstring type, layer, handle;
-    for (resbuf* r = data; r; r = r->rbnext) {
-      // Group 0 holds the entity type, 5 its handle and 8 its layer.
-      if (r->restype == 0) type = r->wstr();
-      if (r->restype == 5) handle = r->wstr();
-      if (r->restype == 8) layer = r->wstr();
-    }
-    sds_printf(L"\n%ls %ls on %ls", type.c_str(), handle.c_str(), layer.c_str());
-    sds_relrb(data);
+    printentity(e);
     sds_name next;
     rc = sds_entnext(e, next);
     // sds_name is an array and cannot be assigned as a whole, so the next name is copied into e
@@ -97,6 +105,37 @@
     e[0] = next[0];
     e[1] = next[1];
   }
+  return RTNORM;
+}
+
+// Makes a line, moves its end point with entmod and reads it back through its handle.
+int change() {
+  sds_point a = {0, 0, 0}, b = {10, 0, 0}, c = {10, 10, 0};
+  resbuf* l = sds_buildlist(RTDXF0, L"LINE", 8, L"0", 10, a, 11, b, RTNONE);
+  int rc = sds_entmake(l);
+  sds_relrb(l);
+  report(L"line", rc);
+  if (rc != RTNORM) return rc;
+  sds_name e;
+  rc = sds_entlast(e);
+  report(L"entlast", rc);
+  if (rc != RTNORM) return rc;
+  std::wstring handle = printentity(e);
+  resbuf* data = sds_entget(e);
+  for (resbuf* r = data; r; r = r->rbnext)
+    if (r->restype == 11) r->set_point(c);
+  report(L"entmod", sds_entmod(data));
+  sds_relrb(data);
+  // The end point printed here comes from the drawing, not from the list changed above.
+  sds_name found;
+  rc = sds_handent(handle.c_str(), found);
+  report(L"handent", rc);
+  if (rc != RTNORM) return rc;
+  sds_printf(L" %ls", found[0] == e[0] && found[1] == e[1] ? L"same" : L"other");
+  data = sds_entget(found);
+  for (resbuf* r = data; r; r = r->rbnext)
+    if (r->restype == 11) printpoint(r->rpoint());
+  sds_relrb(data);
   return RTNORM;
 }
 
@@ -120,6 +159,25 @@
     // sds_sslength.
     sds_entdel(e);
   }
+  sds_ssfree(ss);
+  return RTNORM;
+}
+
+// "L" selects the last entity of the drawing.
+int selectlast() {
+  sds_name ss;
+  int rc = sds_ssget(L"L", nullptr, nullptr, nullptr, ss);
+  report(L"ssget L", rc);
+  if (rc != RTNORM) return rc;
+  long n = 0;
+  sds_sslength(ss, &n);
+  sds_printf(L"\n%ld selected", n);
+  sds_name e;
+  rc = sds_ssname(ss, 0, e);
+  report(L"ssname", rc);
+  if (rc == RTNORM) printentity(e);
+  // The index equal to the length is one past the end.
+  report(L"ssname past end", sds_ssname(ss, n, e));
   sds_ssfree(ss);
   return RTNORM;
 }
@@ -175,6 +233,34 @@
   return RTNORM;
 }
 
+// Reports an intersection, with the point when there is one.
+void crossing(const wchar_t* what, const double* a1, const double* a2, const double* b1,
+              const double* b2, int teston) {
+  sds_point p;
+  int rc = sds_inters(a1, a2, b1, b2, teston, p);
+  report(what, rc);
+  if (rc == RTNORM) printpoint(p);
+}
+
+int geometry() {
+  sds_point o = {0, 0, 0}, a = {4, 4, 0}, b = {0, 4, 0}, c = {4, 0, 0};
+  sds_point half = {1, 1, 0}, high = {3, 4, 12}, p;
+  // 13 in three dimensions; the plan distance would be 5.
+  sds_printf(L"\ndistance %f", sds_distance(o, high));
+  double up = sds_angle(o, b);
+  sds_printf(L"\nangle %f", up);
+  sds_polar(o, up, 2, p);
+  sds_printf(L"\npolar");
+  printpoint(p);
+  // The diagonals cross at 2,2,0. The line to half stops short of that point, so it meets the
+  // other only when teston is 0.
+  crossing(L"inters", o, a, b, c, 1);
+  crossing(L"inters short", o, half, b, c, 1);
+  crossing(L"inters extended", o, half, b, c, 0);
+  crossing(L"inters parallel", o, b, c, a, 0);
+  return RTNORM;
+}
+
 int label() {
   sds_point p, t;
   if (sds_getpoint(nullptr, L"\nPick a point: ", p) != RTNORM) return RTNORM;
@@ -188,8 +274,35 @@
   return RTNORM;
 }
 
+// Sets LUPREC, converts a number to text and back with it, and restores the old value.
+int variables() {
+  resbuf old;
+  int rc = sds_getvar(L"LUPREC", &old);
+  report(L"getvar", rc);
+  if (rc != RTNORM) return rc;
+  resbuf v;
+  v.restype = RTSHORT;
+  v.set_int(3);
+  report(L"setvar", sds_setvar(L"LUPREC", &v));
+  wchar_t text[32];
+  // Precision -1 takes the number of decimals from LUPREC.
+  rc = sds_rtos(2.375, 2, -1, text, 32);
+  report(L"rtos", rc);
+  if (rc == RTNORM) {
+    sds_printf(L" %ls", text);
+    double d = 0;
+    rc = sds_distof(text, -1, &d);
+    report(L"distof", rc);
+    if (rc == RTNORM) sds_printf(L" %f", d);
+  }
+  report(L"restore", sds_setvar(L"LUPREC", &old));
+  return RTNORM;
+}
+
 // (echoargs ...) answers its arguments as a list; (symvalue "name") the
-// value of a LISP symbol; (dwgprefix) the drawing's folder.
+// value of a LISP symbol; (dwgprefix) the drawing's folder; (setsymbol
+// "name" value) T once the symbol is set, else nil; (answer "kind") a fixed
+// value of that kind.
 int echoargs() {
   resbuf* a = sds_getargs();
   // The arguments go back unchanged as the function's list result, and the list is then released.
@@ -207,6 +320,38 @@
   sds_relrb(a);
   return RTNORM;
 }
+int dwgprefix() {
+  resbuf v;
+  if (sds_getvar(L"DWGPREFIX", &v) == RTNORM) sds_retstr(v.wstr().c_str());
+  return RTNORM;
+}
+int setsymbol() {
+  resbuf* a = sds_getargs();
+  int rc = RTERROR;
+  // Everything after the name is the value, so a list is passed on whole.
+  if (a && a->restype == RTSTR && a->rbnext) rc = sds_putsym(a->wstr().c_str(), a->rbnext);
+  sds_relrb(a);
+  if (rc == RTNORM)
+    sds_rett();
+  else
+    sds_retnil();
+  return RTNORM;
+}
+int answer() {
+  resbuf* a = sds_getargs();
+  std::wstring kind;
+  if (a && a->restype == RTSTR) kind = a->wstr();
+  sds_relrb(a);
+  const sds_point p = {1, 2, 3};
+  if (kind == L"real") sds_retreal(1.5);
+  else if (kind == L"int") sds_retint(7);
+  else if (kind == L"string") sds_retstr(L"text");
+  else if (kind == L"point") sds_retpoint(p);
+  else if (kind == L"t") sds_rett();
+  else if (kind == L"void") sds_retvoid();
+  else sds_retnil();
+  return RTNORM;
+}
 int pick() {
   sds_name e;
   sds_point p;
@@ -228,7 +373,10 @@
 // back at invocation.
 const entry table[] = {{L"c:hello", hello},         {L"c:draw", draw},   {L"c:walk", walk},
                        {L"c:clearzt", selectlayer}, {L"c:dlg", dialog},  {L"c:label", label},
-                       {L"echoargs", echoargs},     {L"symvalue", symvalue}, {L"c:pick", pick}};
+                       {L"echoargs", echoargs},     {L"symvalue", symvalue}, {L"c:pick", pick},
+                       {L"c:change", change},       {L"c:last", selectlast}, {L"c:geom", geometry},
+                       {L"c:vars", variables},      {L"dwgprefix", dwgprefix},
+                       {L"setsymbol", setsymbol},   {L"answer", answer}};
 const int count = sizeof table / sizeof table[0];
 
 }  // namespace
